Saving a picture to a path that is a symbolic link destroys the link. The link becomes an ordinary file, and the picture it pointed to keeps its old content. People who keep a link such as "latest.png" to a picture stored elsewhere lose that arrangement on the first save.

A save through a link, or a chain of links, should replace or create the file it leads to and leave the links in place. The writability check should judge that same file. When that file cannot be written, the message should name both the link and the file.

The damage comes from a mismatch between two system calls. `CheckTarget` uses `stat`, which follows symbolic links, so a link to a regular file passes as a regular file. `WritePngFile` finishes with `rename`, which does not follow a link in the last component of its destination. The check therefore approves one file, and the rename replaces another directory entry, namely the link itself.

Take `shots/latest.png`, a link whose content is `../store/a.png`. Today `TTemporaryFile` creates something like `shots/.latest.png.XXXXXX`, with the last six characters filled in by `mkostemp`. The rename then puts that file over `shots/latest.png`. Afterwards `shots/latest.png` is a regular file holding the new picture, while `store/a.png` still holds the old one. No error is raised, so the caller has no hint that the link is gone.

The same mismatch affects the check that runs before rendering. `CheckPngFileWritable` places its probe file beside the link, so it tests the link's folder. Once the write goes to the file behind the link, the folder that matters is the one holding that file, because both the temporary file and the rename happen there. The probe and the write must therefore use the same resolved location, or the check could approve a render that is bound to fail at the end.

One way out would be to open the path and write through it, since opening follows links. That would give up the temporary file and the rename, and with them the promise that a failed write never leaves a truncated picture in place of the old one. I keep that scheme and only change the name it works on. The temporary file goes beside the final file, which also keeps both names in one folder for the rename when the link points to another file system.

For finding that file, `std::filesystem::canonical` is no use when the last file does not exist yet, and `weakly_canonical` leaves a dangling link unresolved. A dangling link should create the file it names, just as opening it for creation would. So I follow the links myself in `FollowLinks`, using `symlink_status` and `read_symlink`, until the current path is not a link. If `symlink_status` fails for some other reason, the function returns the current path and the `stat` that comes next reports the system's reason.

A relative link counts from the folder that contains it, so each step joins the current path's parent folder with the link's content. For the example this gives `shots/../store/a.png`. I do not collapse the `..`, because `shots` may itself be a link to a folder, and removing the pair textually would then lead somewhere else. An absolute link needs no special case, since joining an absolute path with `/` discards the left side.

The loop needs a bound, because links can point at each other. I allow 40 links, the limit Linux applies within one path, and then fail with the text for `ELOOP`. For two links pointing at each other the message still names the path as given followed by that reason, as it does today when `stat` fails with `ELOOP`. In that case there is no final file to name, so the plain form of `Fail` is the right one.

From here on there are two paths with different roles: the one the caller gave and the one that is written. I put them together in `TTarget`, as `Name` and `File`, so that the constructor of `TTemporaryFile` can take the location from one and the message from the other. `CheckTarget` becomes `FindTarget`, which resolves the path, applies the same type checks and returns the pair. I still call `stat` on the original path, because the kernel handles some special links, such as `/dev/stdout` leading to a pipe, better than their text does. Such a path stays rejected as not being a regular file.

Messages need care, because naming only the link would now be misleading. Suppose `latest.png` points to `gone/a.png` and the folder `gone` does not exist. Today the save succeeds by replacing the link. With the new behaviour it fails, and "Cannot write latest.png: No such file or directory" would send the user to the wrong folder. An overload of `Fail` for `TTarget` produces "Cannot write latest.png (a link to gone/a.png): No such file or directory" instead. When the two paths are equal, it falls back to the existing wording, so messages for ordinary paths do not change.

That failure is a difference callers can notice, and it is the honest result: the place the link names cannot take the picture. Conversely, a link in a read-only folder can now be saved through, provided the folder of the file it leads to accepts new files. Callers probably handle `EPngFileError` by showing its text, so the longer message should suit them, but any code that compares texts for linked paths still has to be checked.

The file behind the link is replaced by a rename, just as a file named directly is. It therefore receives the permissions that the `chmod` before the rename sets from the umask, and other hard links to the old file keep the old content. I leave both as they are, because they follow from writing a new file and renaming it, and have nothing to do with symbolic links.

Tests should save through a relative link in one folder to an existing picture in another, then assert that the link still exists and that the new picture can be read from the second folder. Further cases should cover a chain of two links, an absolute link, and a dangling link whose folder exists, which must create the file. For a link into a missing folder, both `CheckPngFileWritable` and `WritePngFile` should throw with both paths in the message and leave the link alone. A looped pair of links must fail, and an ordinary path should keep today's result and message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "canvas/bitmap.h"
@@ -20,18 +21,52 @@
   throw EPngFileError("Cannot write " + path + ": " + reason);
 }
 
-// A new, empty file beside the target, removed again unless Keep is called.
+// Where a picture goes. File differs from Name only when Name is a symbolic link.
+struct TTarget {
+  std::string Name;  // the path as the caller gave it
+  std::string File;  // the file that is replaced or created
+};
+
+// Names the file behind a link too, since that is the one that cannot be written.
+[[noreturn]] void Fail(const TTarget& target, const std::string& reason) {
+  if (target.File == target.Name) Fail(target.Name, reason);
+  Fail(target.Name + " (a link to " + target.File + ")", reason);
+}
+
+// Linux follows at most this many symbolic links in one path.
+constexpr int kMaxLinks = 40;
+
+// The path that is left once path is no longer a symbolic link, through a chain of links too.
+// The file it names need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A path that cannot be examined is returned as it is; using it tells the reason.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, error);
+    if (!std::filesystem::is_symlink(status)) return current.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) Fail(path, std::strerror(error.value()));
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  Fail(path, std::strerror(ELOOP));
+}
+
+// A new, empty file beside the target's file, removed again unless Keep is called.
 class TTemporaryFile {
  public:
-  explicit TTemporaryFile(const std::string& target) {
-    const std::filesystem::path path(target);
+  explicit TTemporaryFile(const TTarget& target) {
+    const std::filesystem::path path(target.File);
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     std::string name = ".";
     name += path.filename().string();
     name += ".XXXXXX";
     path_ = (folder / name).string();
     fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    if (fd_ < 0) Fail(target, std::strerror(errno));
+    if (fd_ < 0) {
+      Fail(target, std::strerror(errno));
+    }
   }
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
@@ -73,40 +108,43 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Renaming over a folder or a device would replace it; only a regular file may be replaced.
-void CheckTarget(const std::string& path) {
+// Finds the file that path leads to. Renaming over a link, a folder or a device would replace
+// it; links are followed, and only a regular file may be replaced.
+TTarget FindTarget(const std::string& path) {
+  TTarget target{path, FollowLinks(path)};
+  // The system follows path itself here: it knows special links better than their text does.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return;
-    Fail(path, std::strerror(errno));
+    if (errno == ENOENT) return target;
+    Fail(target, std::strerror(errno));
   }
-  if (S_ISDIR(status.st_mode)) Fail(path, std::strerror(EISDIR));
-  if (!S_ISREG(status.st_mode)) Fail(path, "not a regular file");
+  if (S_ISDIR(status.st_mode)) Fail(target, std::strerror(EISDIR));
+  if (!S_ISREG(status.st_mode)) Fail(target, "not a regular file");
+  return target;
 }
 
 }  // namespace
 
 void CheckPngFileWritable(const std::string& path) {
   if (path.empty()) Fail(path, std::strerror(ENOENT));
-  CheckTarget(path);
-  TTemporaryFile probe(path);
+  TTemporaryFile probe(FindTarget(path));
 }
 
 void WritePngFile(const TBitmap& bitmap, const std::string& path) {
   if (!bitmap.Surface()) Fail(path, "the picture is empty");
-  CheckTarget(path);
-  TTemporaryFile file(path);
+  const TTarget target = FindTarget(path);
+  TTemporaryFile file(target);
   TPngSink sink{file.Descriptor(), 0};
   const cairo_status_t status = cairo_surface_write_to_png_stream(bitmap.Surface(), WriteToSink, &sink);
-  if (sink.Error != 0) Fail(path, std::strerror(sink.Error));
-  if (status != CAIRO_STATUS_SUCCESS) Fail(path, cairo_status_to_string(status));
-  if (::fsync(file.Descriptor()) != 0) Fail(path, std::strerror(errno));
-  if (!file.Close()) Fail(path, std::strerror(errno));
+  if (sink.Error != 0) Fail(target, std::strerror(sink.Error));
+  if (status != CAIRO_STATUS_SUCCESS) Fail(target, cairo_status_to_string(status));
+  if (::fsync(file.Descriptor()) != 0) Fail(target, std::strerror(errno));
+  if (!file.Close()) Fail(target, std::strerror(errno));
   // The temporary file is created private; the picture gets the permissions of a new file.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   ::chmod(file.Path().c_str(), 0666 & ~mask);
-  if (::rename(file.Path().c_str(), path.c_str()) != 0) Fail(path, std::strerror(errno));
+  if (::rename(file.Path().c_str(), target.File.c_str()) != 0) Fail(target, std::strerror(errno));
   file.Keep();
 }
 
